When a test's message-box answer fails because another window came up, or because the box lacks the wanted button, the failure says neither what appeared nor which buttons were there. It should say so, so that the cause can be read from the test output.

The answers built by `clickButton` and `pressKey` fail with the fixed text "expected a message box" when `noteBox` returns null. That says what was wanted but not what arrived. In `clickButton`, a missing button is caught by a bare `QVERIFY(button)`, which reports only that the expression `button` was false. Tests queue answers in sequence, for example `typeFileName(path)` followed by `pressOk(seen)`, so one dialog more or less than expected hands the answer the wrong window. `pressOk` and `pressYes` probably both go through `clickButton`, so the reported line does not tell them apart either.

I want the failure text to carry those facts. The wrong-window message gets the class name and window title of `modal`. The missing-button message gets the value of `which`, the box's text and the captions of its buttons. I print `which` in hexadecimal, the way Qt's documentation lists the standard buttons, because I am not sure that the enum's names are available through the meta-object system. The captions come from `box->buttons()` rather than from the standard-button flags, so a custom button is listed too. Two small functions build the texts, and both answers share the wrong-window one.

Suppose a `QFileDialog` titled "Open" meets a `pressKey` answer. The present message is "expected a message box"; the new one is "expected a message box, got QFileDialog: Open". Suppose instead that a box with the text "Done" has just an OK button and the answer wants `QMessageBox::Yes`. The present report names just `button`, while the new one reads: expected button 0x4000 in the box "Done", which has: &OK. The exact caption depends on the platform theme.

Some Qt versions evaluate the description passed to `QVERIFY2` even when the check succeeds, so both functions must be safe to call then. They are, because they read only from `modal`, and from `box` after it has been checked. The temporary string behind `qPrintable` lives until the end of the full `qVerify` call, which is long enough. The conditions, the click and the key press stay the same, so a passing test gets the same result. A test of this would have to expect a failure and compare its message; I see little value in that for diagnostic text.

@@ -98,15 +98,33 @@
 
 namespace {
 
+// Failure text for a window that came where a message box was expected.
+QString notABox(const QWidget *modal)
+{
+    return QStringLiteral("expected a message box, got %1: %2")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// Failure text for a box without the wanted button. The button is given by its value in hex, as
+// Qt's documentation lists it.
+QString missingButton(const QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QStringList offered;
+    for (const QAbstractButton *button : box->buttons())
+        offered << button->text();
+    return QStringLiteral("expected button 0x%1 in the box \"%2\", which has: %3")
+        .arg(QString::number(static_cast<int>(which), 16), box->text(), offered.join(QStringLiteral(", ")));
+}
+
 // Notes the box, then clicks its standard button.
 ModalAnswerer::Answer clickButton(BoxSeen &seen, QMessageBox::StandardButton which)
 {
     // Holds seen by reference, so the caller's BoxSeen must still exist when the box appears.
     return [&seen, which](QWidget *modal) {
         QMessageBox *box = noteBox(modal, seen);
-        QVERIFY2(box, "expected a message box");
+        QVERIFY2(box, qPrintable(notABox(modal)));
         QAbstractButton *button = box->button(which);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(missingButton(box, which)));
         button->click();
     };
 }
@@ -116,7 +134,7 @@
 {
     return [&seen, key](QWidget *modal) {
         QMessageBox *box = noteBox(modal, seen);
-        QVERIFY2(box, "expected a message box");
+        QVERIFY2(box, qPrintable(notABox(modal)));
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
     };
 }
